Writing a run-length compressed CImage or CImage8 as PNG fails with eOutOfMemory even when memory is plentiful, because a compressed image has no pixel block to lock. WriteImage should write such an image like any other and hand it back compressed where memory allows.

WriteImage goes straight from creating the libpng structures to building a CImNavBase over the image. A CImage or CImage8 that is compressed has no pixel block, so Lock fails and the view reports that it is not locked. The next check then returns eOutOfMemory. That result is misleading, since no allocation has failed and the picture is intact in its run-length form. The header for views says that they do not look at IsCompressed and that the image must be decompressed first, so the step is missing before the view is made.

I use a small scoped object that calls Decompress when IsCompressed is non-zero and calls Compress again in its destructor. Both are virtual on CImageBase, so a single place serves the 32-bit and the 8-bit image. Feeding libpng from the run-length form would avoid the temporary pixel block, but CImage and CImage8 have different coders, and the view and everything after it expect plain rows. Leaving the image decompressed would be simpler, yet a write should not quietly raise the memory an image occupies.

Order matters here. The object is declared before the view, so it is destroyed after the view and the image is never compressed while still locked. If Decompress fails, its error is returned before anything is written, and the image stays compressed. If Compress runs out of memory afterwards, the image keeps its pixels, so the write's own result stands and I ignore that error. A caller that holds a pointer from GetRLE across the write must fetch it again, because the run-length form is probably a new object by then.

Take a 64 by 64 CImage for which IsCompressed is non-zero. At present WriteImage returns eOutOfMemory, which is 5, and the stream stays empty. With the change it returns eNoError, the stream holds a 64 by 64 PNG, and the image is compressed again. An uncompressed 64 by 64 image skips both calls. A test should compare the bytes written for a compressed image with those for its uncompressed twin, at both depths, and check IsCompressed afterwards.

@@ -100,6 +100,25 @@
            WriteRows(png, info, grey, rows);
 }
 
+// Gives a run-length compressed image its pixel block for as long as this lives, then compresses
+// the image again. An image that is not compressed is left alone.
+struct CPixelsForWrite {
+    explicit CPixelsForWrite(CImageBase& from)
+        : image(from), fWasCompressed(from.IsCompressed() != 0),
+          failure(fWasCompressed ? from.Decompress() : eNoError) {}
+    ~CPixelsForWrite() {
+        if (fWasCompressed && failure == eNoError) {
+            (void)image.Compress(); // without memory the image keeps its pixels
+        }
+    }
+    CPixelsForWrite(const CPixelsForWrite&) = delete;
+    CPixelsForWrite& operator=(const CPixelsForWrite&) = delete;
+
+    CImageBase& image;
+    const bool fWasCompressed;
+    const error failure;
+};
+
 } // namespace
 
 error gCPngIO::WriteImage(gCStream& stream, CImage& image) {
@@ -118,6 +137,11 @@
     CPngStructs s(true);
     if (!s.IsValid()) {
         return eOutOfMemory;
+    }
+    // Made before the view, so that the image is compressed again only once the view is gone.
+    CPixelsForWrite pixels(*image);
+    if (pixels.failure != eNoError) {
+        return pixels.failure;
     }
     // The view locks the image's pixels. An image it cannot lock, or one without pixels, is
     // reported as eOutOfMemory before anything is written.
